Sent direct texts leave the pending list only when their own peer gets a new link. On a link that stays up for hours, every text sent stays pending, and the texts of a peer that never returns stay for good, although none of them would be resent once the 60-second window has passed. Holding a direct message should also clear out, for all peers, sent entries whose window is over, and leave no empty list behind. Texts that were never sent must stay pending whatever their age, and what a new link resends should follow the same window as today.

Today hold_direct_message appends an entry to state.pending.by_peer[peer], raises the pending version and returns the message. It never looks at the entries that are already there. The only place that removes entries by age is the std::erase_if in resend_pending_direct_messages, and that runs on the list of one peer, when a new link for that peer comes up. Between two links, the list of a peer can therefore only grow through hold_direct_message.

That matters in two ordinary situations. The first is a link that stays up for a long time: each text is sealed and sent at once, gets its sent_at, and then remains in the list although its window closes a minute later. The second is a peer that goes away and does not return, because then the resend step never runs for it and its sent texts stay for as long as the state does. In both cases the entries are dead weight, since the resend step would discard them before encrypting anything.

The list is not only memory. The storage layer takes snapshots of the pending messages for the outbox file and uses the version to decide whether a save is needed. Every hold raises the version, so a busy conversation probably causes its whole history since the last handshake to be copied and sealed again and again. Keeping the list down to what can still be resent keeps that work proportional to recent traffic.

The natural moment for the clean-up is the hold step. It is the step that makes the list grow, it already receives now_ms, and it already raises the version without any condition. I therefore need no extra version logic: the single increment after push_back covers the dropped entries as well as the new one. Callers hold the lock of the shared state around these functions, so walking the other peers' lists there is as safe as touching this peer's.

I considered a timer that sweeps the list, but this code has no clock of its own, and a timer would need a new entry point and a caller for it. I also considered a fixed maximum number of entries per peer. That would be wrong for texts that were never sent, because a long offline spell would then lose messages the user wrote. The age rule already says which entries are useless, so I prefer to apply it in one more place.

The rule must be the same in both places, so I move it out of the lambda into resend_window_over. An entry without sent_at is never over its window. Otherwise the age is now_ms minus sent_at, or 0 when the clock went backwards, and the window is over when the age is greater than kResendWindowMs. The comparison stays strict, so an age of exactly 60000 still keeps the entry. Two separate copies of this test could drift apart, and then a hold might discard something that a new link would still have resent.

On top of that I put drop_expired_entries for one list and drop_expired_for_all_peers for the whole map. The second one erases a peer from by_peer when its list ends up empty. The resend step already avoids leaving empty lists, according to its purpose of taking the list out of the map, and the sweep should not introduce them. Because map::erase returns the next iterator, the loop can continue safely after removing an element, and std::next is the reason for including iterator.

Take a peer on one stable link, with text A sent at 100000, text B held at 160000 and text C held at 160001. Under the present lines the list holds A, B and C after the third call, and A remains until the next link. Under the new lines the second call finds A at an age of 60000 and keeps it. The third call finds A at 60001 and drops it, so the list is B and C. If a new link comes up at 200000, both versions resend just B and C, since the present resend step discards A at that point.

Now take two peers, where the first has one text sent at 100000 and one that could never be encrypted, and the second has only a text sent at 100000. A hold for a third peer at 200000 changes nothing in those two lists today. With the sweep, the first peer keeps only its unsent text, and the second peer disappears from by_peer. The unsent text has no sent_at, so no value of now_ms can remove it.

The order inside hold_direct_message matters slightly. I sweep before push_back, so if this peer's own list becomes empty and is erased, by_peer[peer] simply creates it again for the new entry. The new entry either has sent_at equal to now_ms or no sent_at at all, so it would survive a sweep in either order. Sweeping first just avoids examining it. The entries that remain keep their relative order, because std::erase_if on a vector preserves it, and so a later resend goes out in the order in which the texts were held.

One difference concerns a clock that is wrong for a while. If a text is sent at 100000 and another is held while the clock reads 900000, the first text is dropped then. If the clock is corrected to 120000 before the next link, today's code would still resend that text. The resend step has the same exposure whenever a link comes up during the wrong reading, so I accept this. The opposite case, a clock that goes backwards, still counts as age 0 and drops nothing.

The cost is one pass over all pending entries per held message. After the first pass the sent entries left are those from about the last minute, so the pass stays short unless many texts wait for offline peers. The first hold after a restart may have more to do, since loading keeps sent entries for up to 7 days. I still have to check that no other code reads old sent entries from the pending map, for example for display. The comments need care too: the overview at the top should mention the new step, and the remark that a failed entry is tried again should say that this holds only while its window is open.

Tests should pin down the boundary through hold_direct_message: a sent entry stays at an age of 60000 and is gone at 60001. Another case should give a different peer one expired entry and check that its key has left by_peer, while an old entry without sent_at survives next to it. I would also check that one hold raises the version by exactly one even when it drops entries, and that the message it returns is unaffected. The existing resend cases should pass as they are, since that function keeps the same rule.

@@ -2,19 +2,54 @@
  * Seals direct texts for a peer's current link, reads opened ones back, and keeps each text
  * pending so that it can be sealed again for a later link. Sending goes through
  * hold_direct_message, which tries to encrypt and records the entry whether or not that worked.
- * When a new link comes up, resend_pending_direct_messages ages out old entries and runs the rest
- * through the same encryption. All of them work on the caller's DirectMessageState, and the
- * pending version is raised when the held entries are handled.
+ * It also ages out the sent entries of all peers, so that neither a link that stays up nor a peer
+ * that does not return fills the pending lists with texts that no later link would get.
+ * When a new link comes up, resend_pending_direct_messages ages out the old entries of its peer by
+ * the same rule and runs the rest through the same encryption. All of them work on the caller's
+ * DirectMessageState, and the pending version is raised when the held entries are handled.
  */
 #include "app/pending_direct.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "crypto/sha256.hpp"
 #include "storage/history_sealing.hpp"
 
 namespace vovere::app {
+
+namespace {
+
+// True when the entry was sent and its resend window has passed since, so that no later link
+// would get it. An entry that was never sent has no window and waits however old it is.
+bool resend_window_over(const storage::PendingDirectMessage& entry, std::uint64_t now_ms) {
+  if (!entry.sent_at) return false;
+  // If the clock went backwards the age counts as 0, since the unsigned subtraction would wrap
+  // to a huge value and drop the entry. An entry sent at 100000 is kept at 160000 and dropped at
+  // 160001.
+  const std::uint64_t age = now_ms > *entry.sent_at ? now_ms - *entry.sent_at : 0;
+  return age > kResendWindowMs;
+}
+
+// Removes the entries whose window is over; the others keep their order.
+void drop_expired_entries(std::vector<storage::PendingDirectMessage>& entries,
+                          std::uint64_t now_ms) {
+  std::erase_if(entries, [&](const storage::PendingDirectMessage& e) {
+    return resend_window_over(e, now_ms);
+  });
+}
+
+// The same for the list of every peer. A peer whose list ends up empty is taken out of the map.
+// The version is left to the caller, which raises it once for everything it changes.
+void drop_expired_for_all_peers(storage::PendingDirectMessages& pending, std::uint64_t now_ms) {
+  for (auto it = pending.by_peer.begin(); it != pending.by_peer.end();) {
+    drop_expired_entries(it->second, now_ms);
+    it = it->second.empty() ? pending.by_peer.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 core::Bytes direct_text_with_id(const core::Id32& message_id, std::string_view text) {
   core::Bytes out;
@@ -105,6 +140,10 @@
   // sent_at stays empty when nothing could be encrypted, which marks the entry as never sent and
   // exempts it from the resend window.
   if (message) entry.sent_at = now_ms;
+  // Only a new link would age entries out otherwise, and a peer may keep one link for days or
+  // never come back. The sweep comes first, as it may take this peer's own list out of the map;
+  // the line after it then starts a new one. The version raised below covers both changes.
+  drop_expired_for_all_peers(state.pending, now_ms);
   state.pending.by_peer[peer].push_back(std::move(entry));
   state.pending.version += 1;
   return message;
@@ -121,17 +160,11 @@
   auto entries = std::move(it->second);
   state.pending.by_peer.erase(it);
 
-  std::erase_if(entries, [&](const storage::PendingDirectMessage& e) {
-    if (!e.sent_at) return false;
-    // If the clock went backwards the age counts as 0, since the unsigned subtraction would wrap
-    // to a huge value and drop the entry. An entry sent at 100000 is kept at 160000 and dropped at
-    // 160001.
-    const std::uint64_t age = now_ms > *e.sent_at ? now_ms - *e.sent_at : 0;
-    return age > kResendWindowMs;
-  });
+  // Needed here too: the last hold may have been long ago, or none may have followed the send.
+  drop_expired_entries(entries, now_ms);
   for (auto& entry : entries) {
     // An entry that cannot be encrypted now stays pending with its old sent_at and is tried again
-    // on the next call.
+    // on the next call, unless it was sent before and its window is over by then.
     if (auto message = encrypt_direct_message(state, peer, entry.message_id, entry.text)) {
       out.push_back(std::move(*message));
       // A successful resend starts the window anew.
